The status bar clock's tests say little about what happens after the time jumps. When the kit clock is set back, we check only that the display shows it and settles, and that check is skipped offscreen. We should also know that the clock goes on turning at the right moment from the time it was set to, that one step over several minutes wakes it once, and that a set clock draws no more views than an ordinary turn. The parts that need no display, including the fixed offscreen text, should be tested offscreen, because display checks are skipped there.

The status bar clock sleeps until the kit clock's next minute turns, then looks at the time and asks for a redraw of the status bar when the minute shown is old. Its header also promises that it wakes when the clock is set. The present cases are strong on the ordinary turn and weak on everything after a jump, so that is where I want more checks.

The test about sleeping until the clock is set moves the time to 06:59:30, waits for a new paint, waits for quiet and finds no running timers. It ends there. A clock that shows 06:59 correctly but then never wakes again satisfies every one of those checks. So does one that still sleeps towards the minute it was waiting for before the time was set.

That second fault is the one I find most plausible. Suppose the clock starts at 12:00:50, so that its alarm is for 12:01:00, and the time is then set back to 11:30:15. If the alarm is not moved, the next wake comes after 30 minutes and 45 seconds instead of 45 seconds. An empty list of running timers does not reveal this, because on a test clock the alarm is expected to run no timer at all.

The same test is also skipped offscreen, since only a real display shows the time. The look counter of `StatusBarClock`, however, needs no display. I therefore want the rule about a set clock tested directly on a `StatusBarClock` object, as the step table already does for ordinary turns, and the display test extended as well, because it alone sees the frames.

For the direct test I use three settings, each paired with the time left until the next turn. Setting 11:30:15 leaves 45 seconds. Setting 18:05:00 leaves a full 60 seconds, which is the boundary where a wrong rounding gives zero. Setting 18:05:59 leaves one second, and it moves the clock back by one second over the turn it has just seen at 18:06:00.

For each setting the test sets the clock, lets the loop turn and records the number of looks. It then advances to one millisecond before the turn and expects that number unchanged, and advances the last millisecond and expects exactly one more. For 11:30:15 this means 44999 ms without a look and then 1 ms with one.

I do not fix how many looks the setting itself causes. The header says that the alarm rings when a test clock is set, so the count has to grow, and the test requires that. Whether a set that also passes the alarm's time could ring twice is a detail of `ClockAlarm` that this test has no reason to pin down. The counts after the set are relative to the recorded number, so they stay exact.

The step table has a related gap. Its steps go from 12:00:59.9 to 12:02:00.0, and none of them passes more than one turn. After a machine sleeps, or a test takes a big step, several turns go by at once. A step of 330 seconds from 12:02:00 reaches 12:07:30 and passes the turns at 12:03, 12:04, 12:05, 12:06 and 12:07, yet the clock should look once, because only the present time matters. The expected count goes from 2 to 3, where a clock that worked through each missed minute would reach 7.

Two more rows follow that step, since a single look is only half of the behaviour. At 12:07:59.999 the count is still 3, and at 12:08:00.0 it is 4. This shows that the next wake is worked out from where the clock now stands, and not from the alarm time it overshot.

In the display test I continue from 06:59:30 after the existing checks. Advancing 29999 ms reaches 06:59:59.999 and should ask for no redraw and paint nothing. One more millisecond reaches 07:00:00, which should bring a paint from exactly one redraw request. This also crosses an hour, so both parts of the text change. The test then waits for quiet again and checks that no timer is left running.

The last test in the file counts the draws of a page spanning the screen and of a view below the status bar, and today it does so for a turn and for a redraw of the lower view's own area. A set clock goes through the same look, according to the header, so it should cost the same: the page is drawn once more and the lower view not at all. I wait for quiet before taking new counts, so that the frame from the explicit redraw cannot be mistaken for the clock's.

Offscreen the clock's text is a fixed "12:00", so that pictures do not change with the time. I add a test that checks this text at 07:24:10, after an advance to 07:25:00 and after a set to 18:05:30. It skips on a real display, where the text is meant to move.

The fixed text also lets the decision to redraw be tested without a window. `statusBarClockDrawn` tells the clock which text was last painted. With the current text reported as drawn, the turn at 07:25:00 should give one look and no redraw request. With "11:59" reported as drawn, the turn at 07:26:00 should give a second look and one request. The request counter is documented to count offscreen too, and no desktop window opens there, so no other status bar clock should be adding to it. At the end the test reports the current text as drawn again, so that it leaves no stale value for a later test.

I considered testing a hidden status bar at the turn of the minute as well, but nothing I know of the program says whether the clock should then stay silent, and a guess has no place in an expectation. I also considered exact strings for the time on a real display, but the format there is not stated as a contract, whereas "12:00" is. The waits remain `timersTurned` where nothing should happen and `spinUntil` where a paint must come, so the new cases depend on state and not on the speed of the machine.

@@ -1,7 +1,8 @@
 // The status bar's clock in a real window: while the app is idle it turns as the kit clock's minute
 // turns, asking for one frame of the status bar and changing nothing else on the display; within a
 // minute it asks for none and runs no timer. Time runs on a test clock; stepped, it wakes the clock
-// only at the turn of the minute.
+// only at the turn of the minute; set, it wakes the clock at once, which then sleeps anew from the
+// time set. Offscreen the clock's text stands still, so there a turn asks for no frame.
 
 #include <gtest/gtest.h>
 
@@ -99,7 +100,7 @@
 }
 
 // Between the minute's turns the clock sleeps: no timer wakes the app to look at the time. A clock
-// set back (the system's clock stepped) shows at once.
+// set back (the system's clock stepped) shows at once, and turns again with the next minute from there.
 TEST_F(StatusBarClockTest, SleepsUntilTheMinuteTurnsOrTheClockIsSet) {
   if (kit::ui::platformIsOffscreen()) GTEST_SKIP() << "only a real display shows the time";
   testsupport::InstalledTestClock clock(todayAt(7, 24, 10));
@@ -114,6 +115,20 @@
       << "the clock was set back and the status bar stayed at 07:24";
   ASSERT_TRUE(quiet());
   EXPECT_TRUE(kit::runningTimers().empty());
+
+  // It goes on from the time set: still to the end of that minute, then one frame for the new hour.
+  const unsigned askedOnceSet = kit::ui::redrawRequestCount();
+  const unsigned paintedOnceSet = kit::ui::screenPaintCount();
+  clock.advance(milliseconds(29999));  // 06:59:59.999
+  ASSERT_TRUE(testsupport::timersTurned());
+  EXPECT_EQ(kit::ui::redrawRequestCount() - askedOnceSet, 0u);
+  EXPECT_EQ(kit::ui::screenPaintCount() - paintedOnceSet, 0u);
+  clock.advance(milliseconds(1));  // 07:00:00
+  ASSERT_TRUE(testsupport::spinUntil([&] { return testsupport::seen(kit::ui::screenPaintCount()) != paintedOnceSet; }))
+      << "the hour turned and the status bar stayed at 06:59";
+  EXPECT_EQ(kit::ui::redrawRequestCount() - askedOnceSet, 1u) << "one frame, for the clock";
+  ASSERT_TRUE(quiet());
+  EXPECT_TRUE(kit::runningTimers().empty()) << "a timer was left running after the turn";
 }
 
 // The clock wakes at the turn of the minute, on its own arithmetic: a test clock run on rings its
@@ -130,12 +145,80 @@
       {milliseconds(100), 1},    // 12:01:00.0: the minute turned
       {milliseconds(59999), 1},  // 12:01:59.999
       {milliseconds(1), 2},      // 12:02:00.0
+      {seconds(330), 3},         // 12:07:30.0: five turns in one step, one look
+      {milliseconds(29999), 3},  // 12:07:59.999
+      {milliseconds(1), 4},      // 12:08:00.0
   };
   for (const Step& step : steps) {
     clock.advance(step.by);
     ASSERT_TRUE(testsupport::timersTurned());  // an alarm due at once has rung by now
     EXPECT_EQ(statusBarClock.looks(), step.looks) << "at " << step.by.count() << " ms more";
   }
+}
+
+// A clock set to another time wakes it at once, and its next wake is the turn of the minute it was
+// set into: an alarm left at the old time would ring early, late or not at all.
+TEST_F(StatusBarClockTest, SleepsAnewFromTheTimeTheClockIsSetTo) {
+  testsupport::InstalledTestClock clock(todayAt(12, 0, 50));
+  kit::ui::StatusBarClock statusBarClock;
+  struct Setting {
+    kit::Clock::TimePoint to;
+    milliseconds toTurn;  // from there to the turn of the minute
+  };
+  const Setting settings[] = {
+      {todayAt(11, 30, 15), seconds(45)},  // back by half an hour
+      {todayAt(18, 5, 0), seconds(60)},    // on by hours, to the very turn of a minute
+      {todayAt(18, 5, 59), seconds(1)},    // back by a second, over the turn just seen
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(testing::Message() << "set to " << setting.toTurn.count() << " ms before a turn");
+    const unsigned looksBefore = statusBarClock.looks();
+    clock.set(setting.to);
+    ASSERT_TRUE(testsupport::timersTurned());
+    const unsigned looksOnceSet = statusBarClock.looks();
+    EXPECT_GT(looksOnceSet, looksBefore) << "the clock was set and nothing looked at it";
+
+    clock.advance(setting.toTurn - milliseconds(1));
+    ASSERT_TRUE(testsupport::timersTurned());
+    EXPECT_EQ(statusBarClock.looks(), looksOnceSet) << "woken within the minute";
+    clock.advance(milliseconds(1));
+    ASSERT_TRUE(testsupport::timersTurned());
+    EXPECT_EQ(statusBarClock.looks(), looksOnceSet + 1) << "not woken once at the turn";
+  }
+}
+
+// Offscreen the text is the same at any time, so that pictures taken there are too.
+TEST_F(StatusBarClockTest, OffscreenTheTextStandsStill) {
+  if (!kit::ui::platformIsOffscreen()) GTEST_SKIP() << "a real display shows the time";
+  testsupport::InstalledTestClock clock(todayAt(7, 24, 10));
+  EXPECT_EQ(kit::ui::statusBarClockText(), "12:00");
+  clock.advance(seconds(50));  // 07:25:00
+  EXPECT_EQ(kit::ui::statusBarClockText(), "12:00");
+  clock.set(todayAt(18, 5, 30));
+  EXPECT_EQ(kit::ui::statusBarClockText(), "12:00");
+}
+
+// A look asks for a frame only when the text drawn last is no longer the clock's. Offscreen no
+// desktop window has a clock of its own, so every request counted here is this one's.
+TEST_F(StatusBarClockTest, ALookAsksForAFrameOnlyWhenTheTextDrawnIsOld) {
+  if (!kit::ui::platformIsOffscreen()) GTEST_SKIP() << "the desktop window's own clock asks too";
+  testsupport::InstalledTestClock clock(todayAt(7, 24, 10));
+  kit::ui::StatusBarClock statusBarClock;
+  ASSERT_TRUE(quiet());
+  const unsigned asked = kit::ui::redrawRequestCount();
+
+  kit::ui::statusBarClockDrawn(kit::ui::statusBarClockText());
+  clock.advance(seconds(50));  // 07:25:00
+  ASSERT_TRUE(testsupport::timersTurned());
+  EXPECT_EQ(statusBarClock.looks(), 1u);
+  EXPECT_EQ(kit::ui::redrawRequestCount() - asked, 0u) << "the text drawn is still right";
+
+  kit::ui::statusBarClockDrawn("11:59");
+  clock.advance(seconds(60));  // 07:26:00
+  ASSERT_TRUE(testsupport::timersTurned());
+  EXPECT_EQ(statusBarClock.looks(), 2u);
+  EXPECT_EQ(kit::ui::redrawRequestCount() - asked, 1u) << "one frame, for the old text";
+  kit::ui::statusBarClockDrawn(kit::ui::statusBarClockText());  // leaves no old text to later tests
 }
 
 // A view that counts how often it is drawn.
@@ -151,7 +234,8 @@
 
 // A turn of the minute draws the status bar alone: the views below it, even inside a view that
 // spans the screen, are not drawn again (their pixels could not change, but drawing them was the
-// frame's whole cost). A redraw of their own area still draws them.
+// frame's whole cost). A redraw of their own area still draws them. A clock set to another time
+// draws no more than a turn does.
 TEST_F(StatusBarClockTest, ATurnDrawsNoViewOutsideTheStatusBar) {
   if (kit::ui::platformIsOffscreen()) GTEST_SKIP() << "only a real display shows the time";
   testsupport::InstalledTestClock clock(todayAt(7, 24, 10));
@@ -174,6 +258,15 @@
   kit::ui::requestRedraw(kit::Rect{20, 200, 100, 40});
   EXPECT_TRUE(testsupport::spinUntil([&] { return testsupport::seen(below->draws) == belowDraws + 1; }))
       << "a redraw of its own area drew it " << below->draws - belowDraws << " times";
+  ASSERT_TRUE(quiet());
+
+  const int pageDrawsBeforeSet = page->draws, belowDrawsBeforeSet = below->draws;
+  const unsigned paintedBeforeSet = kit::ui::screenPaintCount();
+  clock.set(todayAt(6, 59, 30));
+  ASSERT_TRUE(
+      testsupport::spinUntil([&] { return testsupport::seen(kit::ui::screenPaintCount()) != paintedBeforeSet; }));
+  EXPECT_EQ(below->draws, belowDrawsBeforeSet) << "a view below the status bar was drawn for the clock set back";
+  EXPECT_EQ(page->draws, pageDrawsBeforeSet + 1) << "the view under the status bar is drawn there";
 }
 
 }  // namespace
